A connection watch keeps as many lingering connections as it is given, so slow clients can tie up a growing number of descriptors until their deadlines. Limit how many one watch holds. When it is full, make room by closing the connection due soonest, without blocking the worker.

Once a descriptor is registered with epoll, `linger` appends the connection to `_lingering` with the deadline `steadyMicros() + wait`, and nothing there looks at how long the list already is. Each entry owns an open socket. If a worker answers requests faster than its clients close, the list therefore grows with the request rate multiplied by the linger time. I want a fixed ceiling, and 256 per watch seems ample for ordinary traffic while keeping the descriptor count predictable.

When the list is full, something has to give. The function already has a fallback, `closeAfterPeer(wait)`, for connections it cannot register, but that waits on the spot and would hold up the worker just when it is busiest. Closing the newcomer at once is no better, because its client has had the least time to finish. I prefer to give up the entry with the smallest deadline, since it has the least waiting time left. If every caller passes the same `wait`, that is also the oldest entry. `drop` takes an index and is the natural way to close it, as it should also take the descriptor out of the epoll set.

Suppose 256 connections are held, the soonest due in 300 microseconds, and another arrives with a `wait` of 2000000. At present the list grows to 257. With the limit, the entry due in 300 microseconds is closed first, the new one is appended, and the list stays at 256. With 10 held, the list becomes 11 either way. The search for the smallest deadline is linear, but it runs only when the list is full.

The cost is that a client can lose its connection before its deadline, and this side then probably closes first and keeps the TIME_WAIT. The opening comment has to mention this, since `linger` can now close a connection too. A test should fill a watch with connections of differing deadlines, add one more, and check that `lingering()` stays at the limit, that the client due soonest sees its connection end, and that the newcomer stays open.

@@ -2,7 +2,8 @@
  * Waits on one epoll set for a new connection, a stop signal or a time limit, and meanwhile sees
  * lingering connections to their end. linger hands over a connection with a deadline; wait
  * discards its input when readable and closes it when overdue, so this goes on only while wait is
- * being called. Arrivals are reported, not accepted. The listener and stop descriptors are
+ * being called. When the watch is full, linger closes the connection due soonest to make room.
+ * Arrivals are reported, not accepted. The listener and stop descriptors are
  * borrowed and must outlive the watch; a failed set-up leaves _epoll at -1, and wait then returns
  * Failed.
  */
@@ -18,6 +19,9 @@
 #include <climits>
 
 namespace {
+// The most connections one watch keeps lingering; each of them holds a descriptor.
+constexpr std::size_t MaxLingering = 256;
+
 int64_t steadyMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -104,6 +108,14 @@
         // Nobody to wait here: waited for on the spot.
         connection->closeAfterPeer(wait);
         return;
+    }
+    if (_lingering.size() >= MaxLingering) {
+        // The one due soonest has the least waiting left to lose. Waiting for the new one on the
+        // spot instead would hold up the worker when it is busiest.
+        const auto soonest = std::min_element(
+            _lingering.begin(), _lingering.end(),
+            [](const Lingering& left, const Lingering& right) { return left.deadline < right.deadline; });
+        drop(static_cast<std::size_t>(soonest - _lingering.begin()));
     }
     _lingering.push_back(Lingering{std::move(connection), descriptor, steadyMicros() + wait, 0});
 }
